The index tree tests cover trees that allow equal keys only through searches. The fixture's file check always treats equal keys as a fault, so the file written for such a tree cannot be verified with it. Nothing pins down that the record number tells apart entries with the same key when the cursor is placed on one of them or when one is removed. Let the file check accept equal keys where a test asks for it, verify the file behind the existing equal-key search test, and cover locating and removing single records within a run. Existing checks must stay as strict.

The fixture's `check` helper reads `t.idx` and hands it to `checkIndexFile` with `compareInts` and a fixed `true` as the last argument. That argument is the checker's `unique` parameter, and with it set, two equal keys in the file count as a fault. For the default tree this is right, because `create` passes `equalKeys` as false unless a test asks otherwise. For a tree created with `equalKeys` true, the helper is useless: a perfectly sound file would be reported as broken.

The test `SearchesFindTheFirstOfARunOfEqualKeys` is where this shows. It creates a tree with equal keys, inserts 600 entries and asserts that the height is above 1, then goes straight to its table of search cases. It never flushes at that point and never looks at the file. If an insert into a run placed an entry wrongly, only a search that happens to meet the bad spot could reveal it.

The second gap is about identity. In a run of equal keys the key alone does not name an entry; the record number does. `IndexTree` offers `locate(record, key)`, which puts the cursor on exactly that pair, and `remove(record, key)` takes the same two arguments. The search cases work by key and say nothing about either. An implementation that removed the first entry with a matching key, whatever its record, could still satisfy searches that only compare keys, and the table would then probably lose the index entry of the wrong record.

For the file check I give `check` a second parameter, `unique`, which defaults to true and is passed through to `checkIndexFile`. A caller that writes `check()` gets the same arguments as today, so no present check gets weaker. The alternative is to call `checkIndexFile` directly in each equal-key test, repeating the file read and the comparison function. With two such checks in view, the parameter is shorter and keeps the choice readable at the call. I also considered deriving the flag from the tree, but `check` works on the file in the folder and takes no tree, and I want to keep it that independent.

The new tests need the same data as the search test: keys 0, 10, and so on up to 90, 60 of each, inserted interleaved. I move that loop into a free function, `insertRuns`, and replace the two nested counters with one record number from 0 to 599. The nested loop computes the record as `copy * 10 + k` and the key as `k * 10`, so walking the records in ascending order and taking `record % 10 * 10` as the key gives the same pairs in the same order. For example, copy 57 with `k` equal to 5 is record 575 with key 50, and `runKey(575)` is also 50. The search test therefore builds its tree from an identical sequence of inserts.

Since `insertRuns` uses `ASSERT_EQ` inside a function of its own, a failure there returns only from that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first failed insert, as it does now. The mapping from record to key lives in `runKey`, because the new tests must be able to work out the expected key for any record they meet in the file.

In the search test I flush after the height assertion and call `check(4, false)`. It requires the file to be sound and to hold 600 entries. Under the present helper the same file would go to the checker with `unique` set, and the second entry with key 0 would already be a fault. With `unique` false, equal neighbours are allowed while the checker still examines order, page fields and reachability.

The locate test goes through all 600 records. For each it calls `locate`, then reads the cursor with `current`, and expects both the record and the key asked for. For record 15 that means record 15 with key 50, and not record 5, which has the same key. Covering the whole range matters because a run can span pages and its entries may sit in an inner page as well as in leaves. At the end the test asks for record 3 with key 40. Both halves exist, since record 3 has key 30 and key 40 has a run of its own, but the pair does not, so the call must not succeed.

The removal test takes out every second entry of the run of key 50: records 5, 25, 45 and so on up to 585, which is 30 removals. The file must then be sound with 570 entries. I check that each entry's key still belongs to its record, that no remaining record gives 5 modulo 20, and that the 570 record numbers are distinct. Counting alone would not be enough, because removing the wrong 30 entries of the same run would leave 570 as well.

With half the run gone, asking again for record 5 must fail although key 50 is still in the tree. An exact search must then succeed and return one of the survivors, whose record gives 15 modulo 20. I do not fix which one comes first, because the order of records inside a run is not something the interface promises. For the failed calls I expect a non-zero result and not a particular code, since the declaration of `locate` does not name one.

Finally the test removes the other 30 entries. Now the exact search for 50 must give -2, the code documented for a key that is not found, and `searchEqualOrGreater` must land on 60, the next run. This covers the point where a run disappears completely, after its neighbours may have been moved by page joins.

The rest is small. I need `<set>` for counting distinct records, and the description at the top of the tests gains runs of equal keys among its subjects. The library itself does not change. I expect these tests to pass against the tree as it stands, because they ask only for what its interface states about exact pairs; if one fails, that points to a defect in the tree and not to an expectation to relax.

@@ -1,9 +1,11 @@
 // The B-tree engine on its own: shrinking and page reuse, cursor ends, deep
-// trees, and damaged files that must give a result code and nothing worse.
+// trees, runs of equal keys, and damaged files that must give a result code
+// and nothing worse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "index_tree.h"
@@ -28,6 +30,17 @@
   std::int32_t x = getI32(reinterpret_cast<const std::uint8_t*>(a.data()));
   std::int32_t y = getI32(reinterpret_cast<const std::uint8_t*>(b.data()));
   return (x > y) - (x < y);
+}
+
+// The record number tells equal keys apart: record 23 has the key 30.
+std::int32_t runKey(std::uint32_t record) { return static_cast<std::int32_t>(record % 10) * 10; }
+
+// Keys 0, 10, 20, ..., 90, each 60 times (page after page), inserted
+// interleaved so the runs are split and merged by the tree's own moves.
+void insertRuns(IndexTree* tree) {
+  for (std::uint32_t record = 0; record < 600; ++record) {
+    ASSERT_EQ(tree->insert(record, intKey(runKey(record)).data()), 0) << record;
+  }
 }
 
 class IndexTreeTest : public ::testing::Test {
@@ -38,8 +51,9 @@
     return tree;
   }
   std::string path() const { return folder_.windowsPath("t.idx"); }
-  kx::testing::IndexCheck check(std::size_t keyLength = 4) {
-    return kx::testing::checkIndexFile(folder_.read("t.idx"), keyLength, compareInts, true);
+  // `unique` false: the tree may hold equal keys.
+  kx::testing::IndexCheck check(std::size_t keyLength = 4, bool unique = true) {
+    return kx::testing::checkIndexFile(folder_.read("t.idx"), keyLength, compareInts, unique);
   }
   TempFolder folder_;
 };
@@ -134,14 +148,12 @@
 // none is equal.
 TEST_F(IndexTreeTest, SearchesFindTheFirstOfARunOfEqualKeys) {
   auto tree = create({TC_INT32, 4}, true);
-  // Keys 0, 10, 20, ..., 90, each 60 times (page after page), inserted
-  // interleaved so the runs are split and merged by the tree's own moves.
-  for (int copy = 0; copy < 60; ++copy) {
-    for (int k = 0; k < 10; ++k) {
-      ASSERT_EQ(tree->insert(static_cast<std::uint32_t>(copy * 10 + k), intKey(k * 10).data()), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(insertRuns(tree.get()));
   ASSERT_GT(tree->height(), 1);
+  ASSERT_EQ(tree->flush(), 0);
+  auto file = check(4, false);
+  ASSERT_TRUE(file.ok) << file.problem;
+  EXPECT_EQ(file.entries.size(), 600u);
   struct Case {
     std::int32_t key;
     int exact;             // exactSearch's answer
@@ -173,6 +185,50 @@
       EXPECT_LT(getI32(before.key.data()), c.atLeast) << c.key;
     }
   }
+}
+
+// Within a run the cursor goes to the record asked for, not to an equal key.
+TEST_F(IndexTreeTest, LocateStandsOnTheRecordAskedForInARun) {
+  auto tree = create({TC_INT32, 4}, true);
+  ASSERT_NO_FATAL_FAILURE(insertRuns(tree.get()));
+  Entry entry;
+  for (std::uint32_t record = 0; record < 600; ++record) {
+    ASSERT_EQ(tree->locate(record, intKey(runKey(record)).data()), 0) << record;
+    ASSERT_EQ(tree->current(&entry), 0) << record;
+    EXPECT_EQ(entry.record, record);
+    EXPECT_EQ(getI32(entry.key.data()), runKey(record)) << record;
+  }
+  // Record 3 and key 40 are both there, but not together.
+  EXPECT_NE(tree->locate(3, intKey(40).data()), 0);
+}
+
+TEST_F(IndexTreeTest, RemovingARecordOfARunLeavesTheOthers) {
+  auto tree = create({TC_INT32, 4}, true);
+  ASSERT_NO_FATAL_FAILURE(insertRuns(tree.get()));
+  const auto key = intKey(50);
+  // Every second entry of the run of key 50.
+  for (std::uint32_t r = 5; r < 600; r += 20) ASSERT_EQ(tree->remove(r, key.data()), 0) << r;
+  ASSERT_EQ(tree->flush(), 0);
+  auto half = check(4, false);
+  ASSERT_TRUE(half.ok) << half.problem;
+  EXPECT_EQ(half.entries.size(), 570u);
+  std::set<std::uint32_t> left;
+  for (const auto& [record, bytes] : half.entries) {
+    EXPECT_EQ(getI32(reinterpret_cast<const std::uint8_t*>(bytes.data())), runKey(record));
+    EXPECT_NE(record % 20, 5u) << record;
+    left.insert(record);
+  }
+  EXPECT_EQ(left.size(), 570u);
+  // A removed record is not found again, though its key still is.
+  EXPECT_NE(tree->remove(5, key.data()), 0);
+  Entry entry;
+  ASSERT_EQ(tree->exactSearch(key.data(), &entry), 0);
+  EXPECT_EQ(entry.record % 20, 15u);
+  // With the rest of the run gone, the next greater key follows.
+  for (std::uint32_t r = 15; r < 600; r += 20) ASSERT_EQ(tree->remove(r, key.data()), 0) << r;
+  EXPECT_EQ(tree->exactSearch(key.data(), &entry), -2);
+  ASSERT_EQ(tree->searchEqualOrGreater(key.data(), &entry), 0);
+  EXPECT_EQ(getI32(entry.key.data()), 60);
 }
 
 // The pages of a search stay cached: the same search again reads none.
